The first launch journey presses Ctrl+Q as soon as a report says the shortcuts sheet is closed, so a sheet that came back a moment later would go unnoticed. It also shows a quiet launch only with the settings a full first launch left behind, so it does not tell us whether the stored "welcomed" is enough by itself. Please have the journey check that neither sheet returns once both are closed, and that a home storing just "welcomed" opens neither. A failure should say which launch it concerns. The existing second-launch checks must stay as strict.

After Escape, the first launch waits for a report with `shortcuts` false and then sends ctrl+q straight away. That wait is satisfied by a single report. It says that the shortcuts sheet closed, but nothing about what the program does next. A welcome sheet that reopened because its sibling had gone away would probably appear only a few reports later, when the program is already quitting.

The second launch already has the right kind of check. It notes in `sheetShown` whether any report it reads has either sheet open, and it keeps reading until `sample` has advanced by 20 from the first report with a live picture. Reports come every tenth of a second, so that is two seconds of the program's own reports. The comment there explains the length: the shortcuts would have followed a welcome within a third of a second. The same observation is what the moment after Escape needs.

The other gap is about the cause of the quiet second launch. That launch runs on whatever the first one stored, so it cannot separate "welcomed" from any other setting that was written along with it. The desktop header declares `storeWelcomed`, which stores exactly that value so that the welcome sheet does not open over the picture. Other journeys probably rely on this through `ReturningUserJourney`, so it is worth having one test that states it directly.

With three places wanting the same wait, I move it into a static fixture member, `expectNoSheet`, instead of copying the lambda twice more. I considered a plain sleep followed by one look at the state, but that would miss a sheet that opened and closed in between, and it would measure the test's clock instead of the program's. I also considered `waitForStateWithinReports`, but its count is an upper limit on waiting for an answer, whereas here the point is to keep watching for a minimum stretch. So the existing predicate moves over with its 60 second limit and its 20 samples unchanged.

The second launch also needs the microphone from the last report it read. If the helper were a void function using ASSERT_TRUE, it would need an output parameter, and a fatal failure inside it would return only from the helper anyway. I therefore let it use EXPECT_TRUE and return the last report. A timeout still fails the test, although the caller now goes on to its remaining checks. If no report ever came, the returned value is null. Indexing a non-const null json by a key gives null, so the microphone comparison fails cleanly instead of hitting an assertion. That is why the caller's variable is not const.

Moving the checks into a helper has one cost: a failure now points at the helper's line, whichever launch it came from. I pass a short phrase saying when the watch took place and print it in front of `describe()`, so the message identifies the launch without needing a stack of traces.

Take a first launch whose report at sample 50 says `shortcuts` is false, and suppose a report at sample 53 said `welcome` is true. Under the present lines the wait ends at sample 50, ctrl+q follows, and the test passes if the exit status is 0. With the new check, and the picture live at sample 50, `firstLive` becomes 50 and reading goes on until `sample` is at least 70. A read of the report at 53 sets `sheetShown`, and the expectation fails. When every report has both sheets closed, the watch ends at about sample 70 and ctrl+q is sent as before, roughly two seconds later.

On the second launch, a picture that is first live at sample 8 still ends the watch at 28 or later, and reports read before the picture is live still count towards `sheetShown`. The watch after Escape starts with fresh state, so the welcome and shortcuts that were rightly open earlier do not count against it. The `together` check stays where it is and keeps covering the handover from one sheet to the other.

The new test stores "welcomed" on its own fresh desktop, launches once, expects no sheet, and ends the program with SIGTERM, expecting status 0 as the second launch does. I leave the microphone out of that test. The choice of microphone may depend on other settings that a first launch stores, and I would have to check that before asserting it. The comment at the top of the file has to mention both new promises, since it serves as the summary of what this journey pins down.

@@ -2,7 +2,8 @@
 // Shortcuts" button closes it and opens the shortcuts sheet, never the two
 // at once; quitting with Ctrl+Q ends the program with status 0, and the
 // second launch, with the settings the first one stored, shows neither and
-// has the demonstration camera's microphone.
+// has the demonstration camera's microphone. Once closed, neither sheet comes
+// back, and a home that stores only "welcomed" opens neither.
 
 #include <signal.h>
 
@@ -18,6 +19,27 @@
     void SetUp() override {
         if (auto missing = JourneyDesktop::missingTool()) GTEST_SKIP() << *missing;
         desktop_.start();
+    }
+
+    // Expects neither sheet in two seconds of reports once the picture is
+    // live: the shortcuts would have followed a welcome within a third of
+    // one. `when` names the moment in a failure; returns the last report read.
+    static nlohmann::json expectNoSheet(JourneyApp& app, const std::string& when) {
+        bool sheetShown = false;
+        uint64_t firstLive = 0;
+        nlohmann::json last;
+        EXPECT_TRUE(app.waitForState(
+            [&](const nlohmann::json& s) {
+                sheetShown = sheetShown || s["welcome"] == true || s["shortcuts"] == true;
+                last = s;
+                if (s["picture"] != true) return false;
+                if (firstLive == 0) firstLive = s["sample"].get<uint64_t>();
+                return s["sample"].get<uint64_t>() >= firstLive + 20;
+            },
+            60s))
+            << when << ": " << app.describe();
+        EXPECT_FALSE(sheetShown) << when << ": " << app.describe();
+        return last;
     }
 
     JourneyDesktop desktop_;
@@ -44,32 +66,29 @@
         ASSERT_TRUE(first.key("Escape"));
         ASSERT_TRUE(first.waitForState([](const nlohmann::json& s) { return s["shortcuts"] == false; }))
             << first.describe();
+        // Both closed, neither comes back while the picture goes on.
+        expectNoSheet(first, "first launch, after both sheets closed");
         ASSERT_TRUE(first.key("ctrl+q"));
         EXPECT_EQ(first.waitForExit(30s), std::optional<int>(0)) << first.describe();
     }
 
     JourneyApp second(desktop_, "second", LUMENHOLLOW_DEMO_PATH);
-    bool sheetShown = false;
-    uint64_t firstLive = 0;
-    nlohmann::json microphone;
-    // Two seconds of reports once the picture is live: the shortcuts would
-    // have followed a welcome within a third of one.
-    ASSERT_TRUE(second.waitForState(
-        [&](const nlohmann::json& s) {
-            sheetShown = sheetShown || s["welcome"] == true || s["shortcuts"] == true;
-            microphone = s["microphone"];
-            if (s["picture"] != true) return false;
-            if (firstLive == 0) firstLive = s["sample"].get<uint64_t>();
-            return s["sample"].get<uint64_t>() >= firstLive + 20;
-        },
-        60s))
-        << second.describe();
-    EXPECT_FALSE(sheetShown) << second.describe();
+    nlohmann::json last = expectNoSheet(second, "second launch");
     // The demonstration camera brings a microphone of its own.
-    EXPECT_EQ(microphone, "Demo Camera Microphone") << second.describe();
+    EXPECT_EQ(last["microphone"], "Demo Camera Microphone") << second.describe();
     second.signal(SIGTERM);
     EXPECT_EQ(second.waitForExit(30s), std::optional<int>(0)) << second.describe();
 }
 
+// "welcomed" alone keeps both sheets away, without the other settings a
+// first launch may leave.
+TEST_F(FirstLaunchJourney, NeitherSheetWhenOnlyWelcomedIsStored) {
+    storeWelcomed(desktop_);
+    JourneyApp returning(desktop_, "returning", LUMENHOLLOW_DEMO_PATH);
+    expectNoSheet(returning, "launch with only \"welcomed\" stored");
+    returning.signal(SIGTERM);
+    EXPECT_EQ(returning.waitForExit(30s), std::optional<int>(0)) << returning.describe();
+}
+
 }  // namespace
 }  // namespace lumenhollow::journey
